When the one-picture model proposes nothing for a region, there is no way to tell why. The mode flag, a split row band, missing coverage, white splits that are too tall, unset services, a low rating and a failed extraction all look the same from outside, and the quality of an accepted picture is equally opaque. We want an opt-in trace: with the environment variable LA_TRACE_ONE_PICTURE set, standard error gets one line per such decision, with the region and the deciding numbers. Without it, output and results must stay as they are.

The one-picture model turns a region down in several places, and these places have the same silent outcome. `IsSuitable` answers a bare `false`, and `MakeInstance` answers an empty `CDocumentModelInstancePtr`. Someone who wonders why a photograph was read as text has to step through both functions in a debugger. The information exists at the moment of each decision and is then thrown away.

Some conditions even merge different causes. The first test in `IsSuitable` joins the mode flag with `HasOneIntervalPerBand`, although the first is the caller's choice and the second is a property of the region's shape. The test for an empty object list and the test of the rating also share one `if` in `MakeInstance`. A useful message needs these causes apart, so I split both conditions. The order of evaluation stays the same, because `||` already tests its left side first.

The numeric decisions are where a trace helps most. Take a region 1000 high whose counted white splits add up to 4001. Today `4 * height >= splitHeights` compares 4000 with 4001 and the function returns `false` without a word. With the trace on, the same call still returns `false`, but the line says that the splits add up to 4001 and that at most 4000 is allowed. A reader sees at once that the region failed by a single pixel.

The rating is the second example. Suppose twelve objects lie inside the region and `RateModelPictures` gives them 200. The present code compares that with `CQuality::Level(256)` and returns an empty pointer, and the 200 is lost. The new code keeps the value in `rating`, makes the same comparison and reports twelve objects, the rating 200 and the needed 256. That is enough to see whether the threshold or the rating function deserves attention.

An accepted region deserves a trace as well, because a proposal can still lose against another model. `MakeInstance` therefore reports the picture's rectangle, the number of objects and the generation quality. `CalculateQuality` reports its result with its two inputs. With a picture quality of 512 and a generation quality of 768 the function gives 460 before and after, and the trace shows all three numbers, so the effect of the generation quality is visible.

For the output I choose `std::clog`, which goes to standard error. The internal-error mechanism is the wrong channel here, since a refused region is a normal result and not a fault. The standard stream adds no dependency and keeps the change inside this one file. If the program has a central log elsewhere, the single function `TraceOnePicture` is the only place that would have to be redirected.

The trace is off unless `LA_TRACE_ONE_PICTURE` is set, because a page search probably asks this model about many regions and unconditional output would flood the console. A compile-time switch would be cheaper still, but it would force a rebuild just to look into one document. An environment variable works on an installed build. Its mere presence counts, whatever the value, so the rule needs no parsing.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards the check costs one boolean test. The price is that a process cannot switch the trace on halfway, and the comment on `IsTraceOn` says so. On compilers that mark `std::getenv` as deprecated, it still has to be checked whether the build treats that warning as an error.

Each line starts with the word `OnePicture` and the bounding rectangle of the region, since messages about different regions would otherwise be impossible to tell apart. The bounding rectangle does not describe an L-shaped region completely, but it is short and normally enough to find the place on the page. I build the whole line in an `std::ostringstream` and hand it to the stream in one piece, which makes it less likely that lines from several threads are mixed.

The message parts are passed as a variadic template instead of a `printf` format. The values include plain `int`, `std::int64_t`, string literals and `CQuality`, and a format string would need a matching specifier for each on every platform. Small overloads of `WriteTracePart` handle the two types that need special treatment, `CQuality` and `OxObj::CRect`. Other types go straight to the stream operator.

Qualities are deliberately passed as `CQuality` and converted to `int` inside `WriteTracePart`. A `CQuality` can be unset, and converting an unset one may well have a side effect such as an internal error, which still has to be checked. With this arrangement the trace makes no such conversion while it is off, so switching nothing on means changing nothing. `CalculateQuality` already converts its generation quality today, so nothing new happens there.

The services test gets a message that names the functions that are unset. The program's tests reset the picture services with `PictureServices() = CPictureServices()`, and a module that forgets to connect them ends up in the same state. In that state the present code quietly proposes nothing for any region that gets this far. The new line lists `RateModelPictures`, `ExtractOnePicture` or `PairQuality` as missing, so a setup mistake can be told from a judgement about the page. The condition itself is unchanged.

Two details need care when the rating test is split. `RateModelPictures` must still not be called with an empty list, so the empty test returns before the call, and the comment about that order remains true. The function must also be called only once, because it may be expensive, so the trace uses the stored `rating` instead of asking again. The message for the empty case gives the number of covered blocks, which shows that there were blocks but no usable object in them.

A test should first pin down that the results stay the same with the variable unset: a sum of 4000 passes and 4001 fails for a region 1000 high, and a rating of exactly 256 is accepted. It should also check that nothing reaches `std::clog` in that state. Checking the text needs a process in which the variable is set before the first trace, because the switch is read once. There, one refused region and one accepted region suffice to compare the lines with the expected numbers.

@@ -8,11 +8,58 @@
 #include "Models/OnePicture/OnePictureDocumentModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "Models/Search/LayoutDocumentModelGenerator.h"
 #include "Models/SingleColumn/SingleColumnDocumentModel.h"
 #include "Stages/ResultCreation/DocumentAnalysisResultCreator.h"
+
+// Trace ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable LA_TRACE_ONE_PICTURE is set, whatever its value. It is read
+// once, so setting it later has no effect on a running process.
+bool IsTraceOn() {
+    static const bool on = std::getenv("LA_TRACE_ONE_PICTURE") != nullptr;
+    return on;
+}
+
+template <class TPart>
+void WriteTracePart(std::ostream& out, const TPart& part) {
+    out << part;
+}
+
+void WriteTracePart(std::ostream& out, CQuality quality) {
+    out << static_cast<int>(quality);
+}
+
+void WriteTracePart(std::ostream& out, const OxObj::CRect& rect) {
+    out << '[' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ']';
+}
+
+// Writes one line about a decision on the region to the standard error stream, or nothing while the
+// trace is off. Qualities are passed as they are, so that they are converted only for a line that
+// is really written.
+template <class... TParts>
+void TraceOnePicture(const Rgn::CRegion& region, const TParts&... parts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    // The line is put together first and written in one piece, to keep it whole among other output.
+    std::ostringstream line;
+    line << "OnePicture ";
+    WriteTracePart(line, region.GetBoundingRect());
+    line << ": ";
+    (WriteTracePart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // Returns one shared object, built on the first call. MakeInstance gives no instance while the
 // functions it needs from here are unset.
@@ -47,7 +94,10 @@
     const int p = picture->Quality();
     const int b = CQuality::Level(204);
     const int combined = b + p - b * p / 1024;
-    return CQuality(combined * static_cast<int>(generationQuality) / 1024);
+    const CQuality quality(combined * static_cast<int>(generationQuality) / 1024);
+    TraceOnePicture(Region(), "quality ", quality, " from picture quality ", p, " and generation quality ",
+                    generationQuality);
+    return quality;
 }
 
 OxObj::CPtr<CDocumentAnalysisResult> COnePictureDocumentModelInstance::CreateAnalysisResult() {
@@ -79,11 +129,18 @@
 // columns.
 bool COnePictureDocumentModelGenerator::IsSuitable() {
     CDocumentModelContext& context = Context();
-    if (context.HasMode(NoPictureMode) || !HasOneIntervalPerBand(context.Region)) {
+    if (context.HasMode(NoPictureMode)) {
+        TraceOnePicture(context.Region, "refused, the mode allows no picture");
+        return false;
+    }
+    if (!HasOneIntervalPerBand(context.Region)) {
+        TraceOnePicture(context.Region, "refused, a row band is split into several intervals");
         return false;
     }
     coverage.reset(GetBlockTreeCoverage(context.Page, context.Region, CQuality::Level(768)));
     if (!coverage || coverage->GetBlockCount() == 0) {
+        TraceOnePicture(context.Region, "refused, ",
+                        coverage ? "the block coverage is empty" : "there is no block coverage");
         return false;
     }
     const CQuality strong = CQuality::Level(921);
@@ -129,7 +186,10 @@
     const std::int64_t height = context.Region.GetBottom() - context.Region.GetTop();
     // The splits may add up to four times the region's height. In a region 1000 high, a sum of
     // 4000 still passes and 4001 does not.
-    return 4 * height >= splitHeights;
+    const bool suitable = 4 * height >= splitHeights;
+    TraceOnePicture(context.Region, suitable ? "suitable" : "refused", ", strong white splits beside text add up to ",
+                    splitHeights, ", at most ", 4 * height, " allowed");
+    return suitable;
 }
 
 CDocumentModelInstancePtr COnePictureDocumentModelGenerator::GenerateNextInstance() {
@@ -149,6 +209,10 @@
     }
     // All three functions are needed further down, so they are checked before any work is done.
     if (!services.RateModelPictures || !services.ExtractOnePicture || !columns.PairQuality) {
+        TraceOnePicture(context.Region, "no proposal, unset functions:",
+                        services.RateModelPictures ? "" : " RateModelPictures",
+                        services.ExtractOnePicture ? "" : " ExtractOnePicture",
+                        columns.PairQuality ? "" : " PairQuality");
         return CDocumentModelInstancePtr();
     }
     const CRectangularArea& regionRect = context.GetRegionRect();
@@ -173,7 +237,16 @@
         }
     }
     // The empty test comes first, so the rating is never asked about an empty list.
-    if (objects.IsEmpty() || services.RateModelPictures(context, regionRect, objects) < CQuality::Level(256)) {
+    if (objects.IsEmpty()) {
+        TraceOnePicture(context.Region, "no proposal, no object of the ", coverage->GetBlockCount(),
+                        " covered blocks lies inside the region");
+        return CDocumentModelInstancePtr();
+    }
+    const CQuality leastRating = CQuality::Level(256);
+    const CQuality rating = services.RateModelPictures(context, regionRect, objects);
+    if (rating < leastRating) {
+        TraceOnePicture(context.Region, "no proposal, ", objects.Size(), " objects rate ", rating, ", at least ",
+                        leastRating, " needed");
         return CDocumentModelInstancePtr();
     }
     OxObj::CArray<CImageObject*> first;
@@ -185,10 +258,14 @@
     CPictureDocumentModelObject* picture =
             services.ExtractOnePicture(context, objects, secondSwitch, first, second, list, made);
     if (!picture) {
+        TraceOnePicture(context.Region, "no proposal, no picture extracted from ", objects.Size(), " objects rated ",
+                        rating);
         return CDocumentModelInstancePtr();
     }
     const CQuality generation =
             columns.PairQuality(context, context.Region, Rgn::CRegion(picture->Rect().ToRect()), -1);
+    TraceOnePicture(context.Region, "proposed, picture ", picture->Rect().ToRect(), " from ", objects.Size(),
+                    " objects rated ", rating, ", generation quality ", generation);
     // Both object lists go to the instance as one, with those of second at the end.
     for (CImageObject* object : second) {
         first.Add(object);
